Once the sound device is open, the sound output trusts it to keep taking sound. If the sound server hangs or the device is unplugged, the output still says it is ready and accepts new sounds. When the device takes no more buffers, the reported position also stays on one sample, so pictures that follow it freeze. And if the thread that opens the device cannot be started, opening throws at the caller. In these cases the output should report itself as failed, with the usual message, and report nothing as playing, so that the pictures go on silently. A hung device that recovers should be usable again, without the late remainder of the old sound.

The output's picture of the device is settled once, at opening. `open_device()` stores `State::Ready` after `SDL_PauseAudioDevice(id, 0)`, and `state()` simply returns that stored value. `play()` and `heard()` rely on it too. After that moment nothing asks whether the device still takes buffers, although that can change while the program runs.

The first failure is a device that hangs. `heard()` works from the last buffer that `fill()` recorded, and the contract of `sound_heard_at` says that its result never goes past that buffer. Suppose a cue has `from` at 48000 and the last buffer starts at sample 96000 with 512 samples. However long the hang lasts, the answer is at most 96512. A window that follows this clock shows the same picture until somebody stops it.

A new cue makes matters no better. `play()` stores it, sets `given` to false and returns true. While `given` is false, `heard()` returns `from`, with the comment that the device has not taken the first buffer yet. For a cue from 48000 on a hung device, the answer is therefore 48000 for as long as the hang lasts.

The second failure is an unplugged device. When SDL2 learns that a device is lost, it reports `SDL_AUDIO_STOPPED` for it but keeps calling the callback at about the same pace, discarding what it gets. The clock moves, so the pictures do not freeze, but `state()` says `Ready` and the person has no explanation for the silence. Watching the callback's timing cannot reveal this case, so `fill()` has to ask SDL for the status.

The third failure comes before there is any device. `open()` moves the state to `Opening` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, and the state stays at `Opening` with nobody left to change it. A missing thread should count as missing sound, so I catch that exception and pass its text to `fail()`, which already builds the message and sets `Failed`. The assignment to `opener` never happens in that case, so there is no thread to join later.

For the hang, the useful signal is the callback itself. It runs for silence as well as for cues, so the time of its latest call says whether the device is alive even when nothing plays. I keep that time in `taken_time`, and `stopped()` compares its age with `kStoppedUs`. `buffer_time` does not serve for this, because `fill()` skips it when a new cue arrives in the middle of a buffer, and because it describes the cue's clock rather than the device's health.

The limit is 1000000 microseconds, and the comparison is strict, so an age of exactly one second still counts as alive. A buffer of 512 samples lasts 10.7 ms, so one second is more than ninety buffers. A shorter limit would unfreeze the pictures sooner, but a loaded machine or a device with a large buffer of its own could then be declared dead by mistake. One second of frozen picture is a price I accept.

In the first example, `heard()` keeps its present answers until the last call of the callback is more than a second old, and then returns -1. In the second example, `play()` returns false when the device has already stopped, so the 48000 is never reported as a position. I know that `TakePlayback` uses -1 both when its cue was not accepted and when `heard()` says so, which means that a stopped device leads it down a path it already has. That path is probably its own clock.

I considered letting `heard()` extrapolate by the wall clock during a hang, because the caller would then notice nothing. But that would report a sample as heard while no sound comes out, and the callback would have to jump ahead in the cue when the device returned. The value -1 already means that nothing plays, which is the truth here.

Recovery needs care. If the device takes buffers again after three seconds, `fill()` would go on from the old `position`, so the sound would be three seconds late, and `heard()` would jump from -1 back to a position long past. So `fill()` checks `stopped()` before it refreshes `taken_time`, and ends the cue if the device had stopped. The device then gives silence, and the next `play()` works normally. Both that check and the one in `heard()` happen under `lock`, so once `heard()` has returned -1 for a stop, the same cue cannot come back to life. Ending a cue is what `stop()` does today, so the two share `end_cue()`.

The start needs a value as well. If `taken_time` stayed at 0 until the first callback, a freshly opened device would look stopped at once, because the steady clock is normally far from zero. `open_device()` therefore sets it just before the device is unpaused and the state becomes `Ready`. A device that opens but never takes a first buffer is then also found out after a second.

The window has to learn about this too. The animation information panel tests for `State::Failed`, so `state()` returns `Failed` for an open device that has stopped, and `problem()` gives the existing sentence with the existing words for a missing reason: "Sem saída de som (nenhum dispositivo): as imagens tocam sem som." The stored state remains `Ready`, because a hang can end, and `state()` then says `Ready` again. A caller that reads `Failed` just before the recovery can get an empty `problem()`, which is harmless. For an unplugged device `gone` is never cleared, since SDL2 does not bring the same opened device back.

As for locking, `fill()` asks for the SDL status before it takes `lock`, so the window never waits on SDL through that mutex. The status query comes from the audio thread, which keeps the rule that the window makes no SDL calls. `state()` now takes the mutex once the device is open, but it is held only for a few instructions, as it is in `play()` and `heard()`.

A test should pin down that a healthy device stays `Ready` well beyond a second of silence, because the silent buffers must count as taken. It should also use a driver whose pace can be slowed to more than a second per buffer. There `state()` should become `Failed`, `problem()` should start with "Sem saída de som", `play()` should return false and `heard()` should return -1. After the next buffer `heard()` should still be -1 until a new cue is accepted. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +15,11 @@
 // A buffer of 512 samples is 10.7 ms: a frame's slice of sound starts soon
 // after the key, and the clock moves in small steps.
 constexpr int kBufferSamples = 512;
+
+// The open device takes a buffer every few milliseconds, be it only silence.
+// One that has taken none for this long has stopped: its sound server hangs,
+// and it may or may not come back. A busy machine delays a buffer far less.
+constexpr int64_t kStoppedUs = 1000000;
 
 int64_t now_us()
 {
@@ -42,6 +48,25 @@
     int buffer_samples = 0;
     int64_t buffer_time = 0;
 
+    // Whether the device still takes sound, under the same lock.
+    int64_t taken_time = 0;  // when it last asked for a buffer, cue or silence
+    bool gone = false;       // SDL has lost it: it does not come back
+
+    // True when the open device no longer takes sound. Called with the lock
+    // held.
+    bool stopped() const
+    {
+        return gone || now_us() - taken_time > kStoppedUs;
+    }
+
+    // Nothing plays until the next cue. Called with the lock held.
+    void end_cue()
+    {
+        playing = false;
+        cue.pcm.reset();
+        ++cue_number;
+    }
+
     ~Device()
     {
         if (id != 0)
@@ -56,12 +81,22 @@
 
     void fill(int16_t* out, int samples)
     {
+        // After the device is unplugged SDL still asks for buffers, at the same
+        // pace, and throws them away: only its status tells.
+        const bool lost = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
         SoundCue playing_cue;
         int64_t at = 0;
         unsigned number = 0;
         bool on = false;
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (lost)
+                gone = true;
+            // While the device was stopped heard() said that nothing plays, and
+            // the pictures went on: the rest of the cue would come late.
+            if (stopped())
+                end_cue();
+            taken_time = now_us();
             on = playing;
             playing_cue = cue;
             at = position;
@@ -105,6 +140,12 @@
             return;
         }
         latency = have.samples > 0 ? have.samples : kBufferSamples;
+        {
+            // Counted from here, so that a device that never takes even its
+            // first buffer is found out too.
+            std::lock_guard<std::mutex> hold(lock);
+            taken_time = now_us();
+        }
         SDL_PauseAudioDevice(id, 0);
         state = State::Ready;
     }
@@ -138,17 +179,34 @@
     if (!d_->state.compare_exchange_strong(closed, State::Opening))
         return;
     std::shared_ptr<Device> device = d_;
-    d_->opener = std::thread([device] { device->open_device(); });
+    try {
+        d_->opener = std::thread([device] { device->open_device(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: the pictures play without sound.
+        d_->fail(error.what());
+    }
 }
 
 SoundOutput::State SoundOutput::state() const
 {
-    return d_->state.load();
+    const State opened = d_->state.load();
+    if (opened != State::Ready)
+        return opened;
+    // An open device that has stopped is as good as none. The stored state
+    // stays Ready, since a device that hangs may take sound again.
+    std::lock_guard<std::mutex> hold(d_->lock);
+    return d_->stopped() ? State::Failed : State::Ready;
 }
 
 std::string SoundOutput::problem() const
 {
-    return d_->state.load() == State::Failed ? d_->problem : std::string();
+    const State opened = d_->state.load();
+    if (opened == State::Failed)
+        return d_->problem;
+    // A device that stops after it was opened gives no reason.
+    if (opened == State::Ready && state() == State::Failed)
+        return texts::format(texts::no_sound_output, texts::tr(texts::no_sound_device));
+    return std::string();
 }
 
 bool SoundOutput::play(const SoundCue& cue)
@@ -156,6 +214,10 @@
     if (d_->state.load() != State::Ready)
         return false;
     std::lock_guard<std::mutex> hold(d_->lock);
+    // A stopped device might never take the cue's first buffer, and the clock
+    // would wait for it at `from`.
+    if (d_->stopped())
+        return false;
     d_->cue = cue;
     d_->playing = true;
     ++d_->cue_number;
@@ -172,7 +234,9 @@
     int samples, latency = d_->latency;
     {
         std::lock_guard<std::mutex> hold(d_->lock);
-        if (!d_->playing)
+        // The clock of a stopped device would stand at the end of the last
+        // buffer, and the pictures with it.
+        if (!d_->playing || d_->stopped())
             return -1;
         from = d_->cue.from;
         if (!d_->given)
@@ -187,9 +251,7 @@
 void SoundOutput::stop()
 {
     std::lock_guard<std::mutex> hold(d_->lock);
-    d_->playing = false;
-    d_->cue.pcm.reset();
-    ++d_->cue_number;
+    d_->end_cue();
 }
 
 SoundOutput& sound_output()
